Rework how a parameter is read and how its kept source texts are written, without changing any result. Today the constructor recalculates the position of each piece from scratch. The sum that locates the value is spelled out twice as a pointer offset and once more as a subtraction for the remaining size, so one wrong term would read from the wrong byte. The loop that joins kept texts with "; " also exists twice and could drift apart. Each piece should be read where the previous one stopped, and the joining rule should be stated once. Parsing, errors, kept texts and encoded output must stay the same.

The parsing constructor of `Param` reads five things in a row: the key, blanks, the '=', more blanks and the value. The initializers have no running position, so each one rebuilds its own from `data` and the lengths already known. The pointer grows by one term per step, and the remaining size repeats the same terms as subtractions. By the time the value is read, the sum is `_key.consumed() + _before + 1 + _after`, and the constructor body needs the same sum again to copy the value's text for `_kept`.

None of this is wrong today. The weakness is that every pointer and its matching size have to agree by inspection. If a term is missing from a pointer but present in the size, the code still compiles and reads from the wrong byte. The bare 1 for the '=' is especially easy to lose, because `Require` only checks the character and consumes nothing. That 1 currently appears in five separate expressions.

The parameters `data` and `size` are passed by value, so the constructor may change them freely. I can therefore let them be the running position: each initializer reads from the front of what is left and then moves both past what it consumed. A small template, `take`, does this for any piece that has a `consumed()` method, which covers `ParamKey`, `Whitespace` and `ParamValue`. The pointer and the size then move together in one place, by the same amount.

Two thin helpers cover the pieces that `take` alone does not fit. `takeBlanks` keeps only the length of the blanks, because that is what `_before` and `_after` store. `takeEquals` builds the `Require` and afterwards steps over the one byte it has checked. I considered writing `data++` and `size--` directly in the arguments of `_equals`, but that would move the pointer before the check has run, even when no byte is left. Stepping only after `Require` has accepted the '=' avoids this.

A different approach would be to parse with a local cursor in the constructor body. The members would then have to be initialized first and assigned later, and `ParamValue` has no default constructor, so `_value` would need a dummy string to begin with. Keeping the work in the initializers avoids that placeholder. It does mean the declared order of the members still matters, as it does now: `_key`, `_before`, `_equals`, `_after`, `_value`. The header declares them in this order, and the comment at the top of the source still has to warn about it, with its description of offsets corrected.

For "a = b", with a size of 5, the present lines look for blanks at offset 1 with 4 bytes left, check the '=' at offset 2 with 3 left, look for blanks again at offset 3 with 2 left, and read the value at offset 4 with 1 left. With the moving position, `take` leaves offset 1 and size 4 after the key, `takeBlanks` leaves 2 and 3, `takeEquals` leaves 3 and 2, and the second `takeBlanks` leaves 4 and 1. Every constructor receives the same arguments as before, so it also throws in the same cases and in the same order.

The kept text needs some care, because `data` no longer points at the start when the body runs. It points just behind the value, and `consumed()` is by definition the key, the blanks, the '=' and the value added up. So `data - consumed()` is the start of the key, and `data - _value.consumed()` is the start of the value. For "a*0 = b", assuming the key takes its three bytes including the section suffix, `data` ends at offset 7. Counting back 7 gives the key at 0 and counting back 1 gives the value at 6, so the kept text is "a*0=b", exactly as now.

The second repetition is in encoding. The overload for a plain sink and the one for `Filter::WordWrap` each loop over `_kept`, appending "; " before every text except the first. The only difference is how a text is handed over: the plain sink gets `append` with a persistent flag of false, while the word wrapper gets `keep`, so that a quoted section's blanks survive and no fold falls inside it.

I move the loop into `joinKept` and pass that one difference in as a callable. The separator still goes through `append` with a persistent flag of true in both cases, and it remains a place where the word wrapper can fold. I leave the flag for the kept texts at false, although `_kept` lives as long as the parameter does, because changing what a sink may hold on to is a separate question. For two kept texts, "n*0=a" and "n*1=b", a plain sink still receives the first text, then "; ", then the second, and a sink that counts every byte still reports 12. With `keep` the texts themselves add 0 to the return value, since their bytes are counted only when the word is written.

Callers should notice nothing, as no signature or exception changes. The helpers stay in the anonymous namespace and rely only on types that the source already includes. The pieces returned by `take` are returned by value, which is fine because `ParamKey` and `ParamValue` own their strings, and neither points into the source text.

Tests should pin down the things a slip in the position would break. I would check `consumed()`, the name and the value for "a=b", for "a = b", and for a parameter with comments on both sides of the '='. A missing '=' should still throw, including when the text ends right after the key. A sectioned key with blanks around the '=' should keep its text without them. Encoding two kept texts into a plain sink and through a word wrapper should give the same "; " between them, with the blanks inside a quoted section left intact.

@@ -1,6 +1,6 @@
 /*
  * Reads a parameter as key, blanks and comments, a required '=', more blanks and comments, then
- * the value, each member's offset built from those before it, so the initializers depend on the
+ * the value, each member read where the one before it stopped, so the initializers depend on the
  * members' declared order. A sectioned key, or a value with replaced bytes, is kept as its source
  * text, and encoding then writes those texts joined by "; " instead of rebuilding the value
  * through the splitter.
@@ -20,6 +20,27 @@
 
 namespace {
 
+// Moves the source text past a piece just read from its front and hands the piece on: the pointer
+// and the size always move together.
+template <typename Piece>
+Piece take(const char*& data, size_t& size, Piece piece) {
+    data += piece.consumed();
+    size -= piece.consumed();
+    return piece;
+}
+
+size_t takeBlanks(const char*& data, size_t& size) {
+    return take(data, size, Whitespace(data, size, true)).consumed();
+}
+
+// Require consumes nothing, so the '=' is stepped over here, once it is known to be there.
+Require takeEquals(const char*& data, size_t& size) {
+    Require equals(data, size, '=');
+    ++data;
+    --size;
+    return equals;
+}
+
 ParamKey wholeKey(const char* name) {
     if (name == nullptr) throw std::runtime_error("invalid key");
     size_t size = std::strlen(name);
@@ -34,22 +55,32 @@
     return std::string(value, size);
 }
 
+// Writes the kept texts joined by "; ". `put` hands one text to the sink and returns the bytes
+// reported for it.
+template <typename Put>
+size_t joinKept(const std::vector<std::string>& kept, Filter::Result* out, Put put) {
+    size_t written = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) written += out->append("; ", 2, true);
+        written += put(kept[i]);
+    }
+    return written;
+}
+
 } // namespace
 
-// The offsets add up in step: key, blanks, one byte for '=', blanks, then the value; for "a = b"
-// the key takes 1, the blanks 1 each, and the value starts at 4.
+// Each initializer reads from the front of what is left and moves `data` and `size` past it; for
+// "a = b" the key takes 1, the blanks 1 each, and the value is read at 4.
 Param::Param(const char* data, size_t size, bool strict)
-    : _key(data, size), _before(Whitespace(data + _key.consumed(), size - _key.consumed(), true).consumed()),
-      _equals(data + _key.consumed() + _before, size - _key.consumed() - _before, '='),
-      _after(Whitespace(data + _key.consumed() + _before + 1, size - _key.consumed() - _before - 1, true)
-                 .consumed()),
-      _value(_key, data + _key.consumed() + _before + 1 + _after,
-             size - _key.consumed() - _before - 1 - _after, strict) {
-    // The kept text joins the key's bytes and the value's bytes with a bare '=', dropping the
-    // blanks and comments around it.
+    : _key(take(data, size, ParamKey(data, size))), _before(takeBlanks(data, size)),
+      _equals(takeEquals(data, size)), _after(takeBlanks(data, size)),
+      _value(take(data, size, ParamValue(_key, data, size, strict))) {
+    // `data` now stands just behind the value, so both texts are found by counting back. The kept
+    // text joins the key's bytes and the value's bytes with a bare '=', dropping the blanks and
+    // comments around it.
     if (_key.sectioned() || _value.replaced())
-        _kept.push_back(std::string(data, _key.consumed()) + "=" +
-                        std::string(data + _key.consumed() + _before + 1 + _after, _value.consumed()));
+        _kept.push_back(std::string(data - consumed(), _key.consumed()) + "=" +
+                        std::string(data - _value.consumed(), _value.consumed()));
 }
 
 Param::Param(const char* name, const char* value, size_t size)
@@ -70,12 +101,9 @@
 size_t Param::encode(const Capabilities& caps, Filter::Result* out, bool persistent) const {
     // Without kept texts, the value goes through the splitter at the preferred length, unfolded.
     if (_kept.empty()) return write(out, caps.preferred(), false, persistent);
-    size_t written = 0;
-    for (size_t i = 0; i < _kept.size(); ++i) {
-        if (i > 0) written += out->append("; ", 2, true);
-        written += out->append(_kept[i].data(), _kept[i].size(), false);
-    }
-    return written;
+    return joinKept(_kept, out, [out](const std::string& text) {
+        return out->append(text.data(), text.size(), false);
+    });
 }
 
 size_t Param::encode(const Capabilities& caps, Filter::LineLength* out, bool persistent) const {
@@ -92,12 +120,9 @@
     if (_kept.empty()) return encode(caps, static_cast<Filter::LineLength*>(out), persistent);
     // each section on the line or on a folded one, never folded inside nor
     // its blanks merged: a quoted section's blanks are its value
-    size_t written = 0;
-    for (size_t i = 0; i < _kept.size(); ++i) {
-        if (i > 0) written += out->append("; ", 2, true);
-        written += out->keep(_kept[i].data(), _kept[i].size());
-    }
-    return written;
+    return joinKept(_kept, out, [out](const std::string& text) {
+        return out->keep(text.data(), text.size());
+    });
 }
 
 } // namespace Orvanta::Mime
